When a deck shape check fails, the output often does not say enough to find the cause. A missing message box is reported with only the box number and the typed text. "two pictures shown" does not name both pictures, a wrong focus prints as two addresses, and a wrong count of figure calls does not list the calls. An exception during an entry loses the entry altogether.

Make these failures, and those on the typed length, the joint picture and the pile positions, state what the page held at that moment. What the tests accept must stay the same.

The tests in DeckShape drive the page through Type_Deck and read it back through small helpers, so most failures surface inside a helper. What the helper prints is therefore nearly all the engineer has to go on. At present that is thin: Type_Deck ends with AllAnswered() and streams only the box index and the typed text. It does not say which message was expected, whether another one came instead, or what the box displays afterwards.

Take the entry "-3" into box 1, where a refusal about the width is expected. If the program wrongly accepted the value, the present failure would print "1 -3" and nothing more about the cause. With a fuller report, the same failure names box 1 and the typed "-3", gives the text the box now has, quotes the refusal that was expected, and says "none" under the messages that appeared. That is enough to see a missing refusal without a debugger.

The second gap is the exception path. An unexpected message box calls the simulator's failure hook, which throws by default. When that happens inside Type_Deck, the closing EXPECT_TRUE never runs, and the SCOPED_TRACE of the calling loop is destroyed while the stack unwinds. GoogleTest then reports the exception without the case it belongs to. In a table of similar entries, that is the one fact the reader needs first.

I catch the exception in Type_Deck, record a failure with the same report, and rethrow. At that point the caller's frame is still alive, so its trace is attached to the failure. Rethrowing matters: the test has to stop where it stops today, because carrying on after a half-finished entry would only produce misleading follow-up failures. I use catch (...) because the report needs nothing from the exception itself, and GoogleTest still prints its description.

The simulator's message log grows over the whole test, so printing all of it would blame this entry for earlier boxes. I take the number of logged texts before the entry and list only the later ones. Whether an unexpected box is logged before the hook throws depends on the simulator. It probably is, but the report is useful either way, since it still names the entry and the expected messages.

The messages are Japanese, and that decides how they are listed. GoogleTest's container printer escapes non-ASCII strings byte by byte, which makes the refusals hard to read. A small joining helper that puts each text on its own line avoids this, and it serves the recorded figure calls too. For plain numbers, such as picture indexes and pile positions, ::testing::PrintToString is fine and needs no code of my own.

Shown_Picture keeps only the last visible index and compares the previous one with -1. If pictures 6 and 8 were both visible, it would report 6 against -1 with "two pictures shown", and 8 would not appear in that failure. Collecting the visible indexes first and requiring at most one gives "{ 6, 8 }" in a single failure. The return value stays as it is: the last visible index, or -1 when none is visible, so the comparisons with an expected picture mean the same.

A wrong joint picture also needs its inputs. The picture depends on the slab width, the treatment and the joint selections, so a bare mismatch between two picture numbers leaves the reader to rebuild that state. I describe it from the controls themselves rather than from the table row, because the last checks of that test run after the loop and have no row. Reading the controls also reveals a selection that did not take effect, which the row could not. The two enabled checks after the loop get the same description.

In the refusal test, the focus check compares two Control pointers, so a failure shows addresses. Control::Label() gives a name with its index, such as "Bt_Help(0)", and I stream that for whatever has the focus. ActiveControl() can be null when nothing holds the focus, so the message has to handle that rather than crash while explaining a failure. The text check beside it gains what the box held before the entry, which tells a lost value from a wrongly formatted one.

The typing test checks Edit_Len after each key but prints only the key. Adding the box's text separates a key that never arrived from a copy that did not follow: after '5' the text should read 12.5 and the copy 12.5. The check that no figure is drawn while typing prints nothing beyond false, so I list the recorded calls there. The two counts of Draw_Pile_Marks() in the layout test get the same list, because a count of 1 instead of 2 raises the question of what was drawn instead.

The pile positions are the one place where the diagnosis can fail before it starts. The test reads Pos(0)[4] and Pos(0)[5] directly, and on a shorter vector that is undefined behaviour rather than a clean failure. I assert at least six entries first and print the whole vector with every position check. This accepts nothing new and rejects nothing valid, since the sixth element is already required to be 33.0.

I considered turning the helpers into assertion-result predicates, but that would change every call for little gain over streamed messages. The streamed text is built only on failure, apart from the one string of positions, so passing runs do the same work on the page as before. No new scenario is needed to pin this down: the existing cases must still pass unchanged. The wording can be checked by temporarily altering an expected picture or message and reading the output.

@@ -8,26 +8,55 @@
 class DeckShape : public Page1Test {
 protected:
     forms::TextBox& Deck(int i) { return main.Txt_gm01(i); }
+    // The texts from number `from` on, one a line: gtest's own printing
+    // would escape the Japanese ones.
+    static std::string Listed(const std::vector<std::string>& texts, std::size_t from = 0) {
+        if (from >= texts.size()) return " none";
+        std::string out;
+        for (std::size_t n = from; n < texts.size(); ++n) out += "\n  " + texts[n];
+        return out;
+    }
+    // For a failure: the entry into box i and what came of it; `before`
+    // message boxes had been shown when it began.
+    std::string Entry_Report(int i, const std::string& text, const std::vector<std::string>& messages,
+                             std::size_t before) {
+        return "box " + std::to_string(i) + ", typed \"" + text + "\", shows \"" + Deck(i).Text() +
+               "\"\nmessages expected:" + Listed(messages) +
+               "\nmessages shown:" + Listed(sim.messageBoxes.Texts(), before);
+    }
+    // For a failure: what decides the joint picture, as the controls stand.
+    std::string Slab_State() {
+        auto& c = pages.controls();
+        return "slab " + Deck(4).Text() + ", treatment " + (c.Op_gm01(0).Value() ? "member" : "load") +
+               ", joints " + std::to_string(c.Cmb_gm001(0).ListIndex()) + " and " +
+               std::to_string(c.Cmb_gm001(1).ListIndex());
+    }
     // Sub-tab 条件その１ shown, `text` typed over box i; left when `leave`.
     void Type_Deck(int i, const std::string& text, bool leave = true, std::vector<std::string> messages = {}) {
+        const std::size_t before = sim.messageBoxes.Texts().size();
         for (const auto& m : messages) sim.AnswerNextMessageBox(forms::vbOK, m);
-        if (main.Tab_gm(0).Tab() != 0) sim.ClickTab(main.Tab_gm(0), 0);
-        sim.Focus(Deck(i));
-        if (text.empty())
-            sim.Key(Deck(i), 8);
-        else
-            sim.Type(Deck(i), text);
-        if (leave) sim.Focus(main.Bt_Help(0));
-        EXPECT_TRUE(sim.messageBoxes.AllAnswered()) << i << " " << text;
+        try {
+            if (main.Tab_gm(0).Tab() != 0) sim.ClickTab(main.Tab_gm(0), 0);
+            sim.Focus(Deck(i));
+            if (text.empty())
+                sim.Key(Deck(i), 8);
+            else
+                sim.Type(Deck(i), text);
+            if (leave) sim.Focus(main.Bt_Help(0));
+        } catch (...) {
+            // Reported here, while the traces of the calling test still stand.
+            ADD_FAILURE() << "stopped by an exception: " << Entry_Report(i, text, messages, before);
+            throw;
+        }
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered())
+            << "an expected message did not come: " << Entry_Report(i, text, messages, before);
     }
     int Shown_Picture() {
-        int shown = -1;
+        std::vector<int> shown;
         for (int p = 4; p <= 18; ++p)
-            if (pages.controls().Pic_bm1(p).Visible()) {
-                EXPECT_EQ(shown, -1) << "two pictures shown";
-                shown = p;
-            }
-        return shown;
+            if (pages.controls().Pic_bm1(p).Visible()) shown.push_back(p);
+        EXPECT_LE(shown.size(), 1u) << "pictures shown together: " << ::testing::PrintToString(shown);
+        return shown.empty() ? -1 : shown.back();
     }
 };
 
@@ -39,9 +68,9 @@
     const std::pair<char, double> keys[] = {{'1', 1}, {'2', 12}, {'.', 12}, {'5', 12.5}};
     for (const auto& [key, copy] : keys) {
         sim.Key(Deck(0), key);
-        EXPECT_EQ(St().Edit_Len, copy) << key;
-    }
-    EXPECT_TRUE(figures.calls.empty());
+        EXPECT_EQ(St().Edit_Len, copy) << "after key " << key << " the box shows \"" << Deck(0).Text() << "\"";
+    }
+    EXPECT_TRUE(figures.calls.empty()) << "drawn while typing:" << Listed(figures.calls);
     sim.Focus(main.Bt_Help(0));
     EXPECT_EQ(Deck(0).Text(), "12.500");
     EXPECT_EQ(figures.calls, std::vector<std::string>{"Draw_Pile_Plan()"});
@@ -79,9 +108,10 @@
         SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
         const std::string held = Deck(c.box).Text();
         Type_Deck(c.box, c.typed, true, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(Deck(c.box).Text(), c.shown ? c.shown : held);
+        EXPECT_EQ(Deck(c.box).Text(), c.shown ? c.shown : held) << "before the entry the box held " << held;
         // The focus goes where the user put it.
-        EXPECT_EQ(main.ActiveControl(), &main.Bt_Help(0));
+        const forms::Control* focus = main.ActiveControl();
+        EXPECT_EQ(focus, &main.Bt_Help(0)) << "the focus is on " << (focus ? focus->Label() : "nothing");
     }
 }
 
@@ -125,15 +155,15 @@
         EXPECT_EQ(c.Lbl_gm1(112).Enabled(), k.slab_joint);
         EXPECT_EQ(c.Op_gm01(2).Enabled(), k.surcharge);
         EXPECT_EQ(c.Op_gm01(3).Enabled(), k.surcharge);
-        EXPECT_EQ(Shown_Picture(), k.picture);
+        EXPECT_EQ(Shown_Picture(), k.picture) << Slab_State();
     }
     // With a slab, the treatment alone switches the slab's joint and the surcharge.
     c.Op_gm01(0).SetValue(true);
-    EXPECT_TRUE(c.Cmb_gm001(1).Enabled());
-    EXPECT_FALSE(c.Op_gm01(2).Enabled());
+    EXPECT_TRUE(c.Cmb_gm001(1).Enabled()) << Slab_State();
+    EXPECT_FALSE(c.Op_gm01(2).Enabled()) << Slab_State();
     // Choosing the deck's joint shows its picture with a slab.
     c.Cmb_gm001(0).SetListIndex(3);
-    EXPECT_EQ(Shown_Picture(), 12);
+    EXPECT_EQ(Shown_Picture(), 12) << Slab_State();
     // Every picture is drawn, none is left blank.
     for (int p = 4; p <= 18; ++p) EXPECT_GT(c.Pic_bm1(p).DisplayList().size(), 20u) << p;
 }
@@ -148,16 +178,18 @@
     Type_Count(1, "3");
     figures.calls.clear();
     Type_Deck(0, "40");
-    EXPECT_EQ(Count_Calls("Draw_Pile_Marks()"), 0);
+    EXPECT_EQ(Count_Calls("Draw_Pile_Marks()"), 0) << "figure calls:" << Listed(figures.calls);
     sim.ClickTab(main.Tab_gm(0), 1);
     Type_Count(0, "4");
     figures.calls.clear();
     Type_Deck(0, "33");
-    EXPECT_EQ(Count_Calls("Draw_Pile_Marks()"), 2);
+    EXPECT_EQ(Count_Calls("Draw_Pile_Marks()"), 2) << "figure calls:" << Listed(figures.calls);
     // The lines of direction 0 are spread over the new length.
     // (33 - 1) / 3 = 10.667 apart: the last line at the mirror of the first, 33 - 0.5.
-    EXPECT_NEAR(Pos(0)[4], 32.5, 1e-9);
-    EXPECT_EQ(Pos(0)[5], 33.0);
+    const std::string positions = "positions of direction 0: " + ::testing::PrintToString(Pos(0));
+    ASSERT_GE(Pos(0).size(), 6u) << positions;
+    EXPECT_NEAR(Pos(0)[4], 32.5, 1e-9) << positions;
+    EXPECT_EQ(Pos(0)[5], 33.0) << positions;
     // A cleared width shows the width again and leaves the sub-tab open.
     Type_Deck(1, "", true, {"上部工形状の幅は 0 m を超え 1000 m 以下の範囲で入力して下さい"});
     EXPECT_EQ(Deck(1).Text(), "20.000");
